When OK or a page change in the settings dialog refuses an entry, the user can be looking at a different page from the one holding the field. The message then names something that is not on the screen. A refusal should bring up the page of the refused field and put the cursor there. This covers the first open date, server host and database, year name, picture and VAT rates. Pages hidden from the user must stay hidden. If OK is pressed on the finance page, its rates should be checked before anything else. Message texts stay as they are.

DoValidate and DoCommit look at fields from several pages of pgcSettings, whichever page is current when OK is pressed. For the first open date and for the server host and database, the present code calls setFocus on the field and throws. Qt gives no focus to a widget that is hidden until it is shown, so on another page that call has no visible effect. The user reads the message and has to search for the field.

DoCommit does even less. An empty TermDesc throws without touching edtTermDesc at all. A refused picture clears edtFileName and throws, and this is the worst case. If the user does not notice that the path is gone and presses OK again, PicturePath is empty, the else branch calls SetPicture with an empty string, and the current picture is cleared.

The finance page has a milder form of the same problem. PageChanged runs after the page has changed, and CheckVatRates shows its warning before PageChanged switches back. The warning about a rate therefore appears over the page the user was trying to reach, and the finance page returns only once it is dismissed.

I want one helper that takes the tab widget and a field, finds the page that is an ancestor of the field, makes it current and then sets the focus. The order matters, because the focus only takes effect once the page is shown. A free function in the anonymous namespace is enough. A member would need a declaration in the class's header, and the helper uses nothing private. Searching by ancestry also saves naming the page at each call, where a field and a wrongly named page could drift apart.

A page that is hidden must not come up just because a value on it is bad. It is probably hidden because the user lacks the right to it, or because this is the first configuration. The helper therefore asks isTabVisible before switching. If the page is hidden, the current page stays and the message has to do, which is what happens today. The setFocus call still runs in that case and remains harmless.

Switching pages from code raises currentChanged, so PageChanged runs, and there is a trap here. Suppose OK is pressed on the finance page with an empty rate and an invalid date. DoValidate checks the date first today. If that refusal tried to open the date's page, PageChanged would see the finance page being left, warn about the rate and go back. The user would get two messages and end up on the wrong page for the second one.

Blocking the signal during the switch would avoid the double message, but it would also let a bad rate slip past the check that guards the way out, and PrevPage would go stale. I prefer to move the finance check to the top of DoValidate. When a later refusal switches away from the finance page, its rates have then already passed, so PageChanged lets the switch through. The same holds for the refusals in DoCommit, since OK runs DoValidate first. The visible cost is that with both entries bad, the rate is now reported before the date.

For the rates themselves, CheckVatRates can call the helper before ShowWarning. This brings the finance page back first, so PageChanged no longer needs its own setCurrentIndex. The inner signal still has to be ignored, so Reverting must be true while CheckVatRates runs. PageChanged keeps the result, resets the flag and returns on a refusal without touching PrevPage, so the next attempt to leave is checked again. When CheckVatRates is called from DoValidate, the finance page is already current and the helper only sets the focus.

Take an open data directory, valid rates of 12 and 21, the finance page in front and a year name of two spaces. Today the trimmed TermDesc is empty, DoCommit throws the message about "Popis období", and the finance page stays in front. With the change, the page holding edtTermDesc comes to the front, the field gets the focus, and the same exception follows. Nothing has been written in either case, because this check still comes before SetPicture.

For the second example, leave the small rate empty and click another page. Today the warning that the field must have a value appears over the other page, and then the finance page returns. With the change, the finance page is back and edtVatRateSmall has the focus before the same warning appears. If OK is pressed on the finance page with that empty rate and the date 31.02.2024, today's message is about the date. Afterwards it is the rate warning, and once the rate is filled in, the next OK opens the date's page.

One limit remains. A field can be disabled while its page is visible, and edtTermDesc probably is for a user without the matching right. The page then comes up but the field takes no focus. I think that is still better than staying elsewhere, because the user at least sees which value is missing. The exception types and texts do not change, and TAk_dialog still keeps the dialog open and shows the message after an exception.

Tests should make each refusal happen from a page other than the field's own and then check currentWidget on pgcSettings: an invalid date, a missing host, a missing database, an empty year name and a backend that refuses the picture. Another should hide the data page by rights, leave the server database empty and check that the page stays hidden and the current page does not move. For the rates, a prompter that records the current page when it is called would pin down that the finance page is back before the warning. A last case with a bad rate and a bad date should see exactly one message, the one about the rate.

@@ -59,6 +59,24 @@
     bool ok = false;
     const int v = e->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Leads the user to a field whose entry is refused: the page that holds it comes to the front and
+// the field gets the focus. The page goes first, because a widget on a page that is not shown takes
+// no focus. A hidden page stays hidden, since the user may have no right to it; the message alone
+// has to do then.
+void ShowField(QTabWidget* pages, QWidget* field)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        // Any ancestor counts and not just the direct parent, so a field inside a panel or a group
+        // is found too.
+        if (pages->widget(i)->isAncestorOf(field)) {
+            if (pages->isTabVisible(i))
+                pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    field->setFocus();
 }
 
 } // namespace
@@ -463,8 +481,9 @@
         else if (!RateOf(edit))
             msg = QStringLiteral("Pole %1 nemá korektní hodnotu");
         if (!msg.isEmpty()) {
+            // Before the warning, so that the field it names is on the screen while it is read.
+            ShowField(pgcSettings, edit);
             ShowWarning(msg.arg(QString::fromUtf8(caption)));
-            edit->setFocus();
             return false;
         }
     }
@@ -475,18 +494,21 @@
 // finance page.
 void TVolby::PageChanged(int index)
 {
-    // Going back below raises the same signal again; without this flag that inner call would be
-    // handled as a change made by the user.
+    // Going back to the finance page raises the same signal again; without this flag that inner
+    // call would be handled as a change made by the user.
     if (Reverting)
         return;
     const int finances = pgcSettings->indexOf(tabFinances);
     const int currency = pgcSettings->indexOf(tabDualCurrency);
-    if (PrevPage == finances && index != finances && !CheckVatRates()) {
+    if (PrevPage == finances && index != finances) {
+        // On a refusal CheckVatRates itself brings the finance page back, before its warning, so
+        // the flag has to cover the whole call.
         Reverting = true;
-        pgcSettings->setCurrentIndex(finances);
+        const bool ratesValid = CheckVatRates();
         Reverting = false;
         // Leaves PrevPage on the finance page, so the next attempt to leave is checked again.
-        return;
+        if (!ratesValid)
+            return;
     }
     if ((index == currency || PrevPage == currency) && !CurrencyOpened) {
         // The flag is set before the call, so the currency data are requested at most once per
@@ -539,6 +561,12 @@
 
 void TVolby::DoValidate()
 {
+    // PageChanged checks the rates only when the finance page is left, so confirming while still
+    // on that page needs its own check. It comes first because the refusals below can switch to
+    // another page: with a bad rate PageChanged would stop that switch and add a second message.
+    // CheckVatRates has already shown its message, and EAbort ends the confirming silently.
+    if (pgcSettings->currentWidget() == tabFinances && !CheckVatRates())
+        throw EAbort();
     // Before the first configuration the date page is hidden; an empty date is left unset.
     const bool dateEmpty = edtFirstOpenDate->text().remove(QLatin1Char('.')).trimmed().isEmpty();
     // The dots of the mask are removed before the test for emptiness, so ".." counts as empty.
@@ -546,7 +574,7 @@
     // case.
     if (!(InitialConfig && dateEmpty)
         && !QDate::fromString(edtFirstOpenDate->text(), QString::fromLatin1(DateFormat)).isValid()) {
-        edtFirstOpenDate->setFocus();
+        ShowField(pgcSettings, edtFirstOpenDate);
         throw Exception(QStringLiteral("Pole %1 nemá korektní hodnotu")
                               .arg(QString::fromUtf8(LblFirstOpenDate)));
     }
@@ -554,14 +582,9 @@
     // user is let through.
     if (rbDataServer->isChecked() && (edtServerHost->text().trimmed().isEmpty()
                                       || edtServerDatabase->text().trimmed().isEmpty())) {
-        (edtServerHost->text().trimmed().isEmpty() ? edtServerHost : edtServerDatabase)->setFocus();
+        ShowField(pgcSettings, edtServerHost->text().trimmed().isEmpty() ? edtServerHost : edtServerDatabase);
         throw Exception(QStringLiteral("Zadejte počítač a databázi serveru."));
     }
-    // PageChanged checks the rates only when the finance page is left, so confirming while still
-    // on that page needs its own check. CheckVatRates has already shown its message, and EAbort
-    // carries no text.
-    if (pgcSettings->currentWidget() == tabFinances && !CheckVatRates())
-        throw EAbort();
 }
 
 void TVolby::DoCommit()
@@ -570,13 +593,18 @@
     // calls receive.
     const TVolbyValues v = Values();
     // Checked before anything is written, so that a refusal leaves the settings as they were.
-    if (!InitialConfig && v.TermDesc.trimmed().isEmpty())
+    if (!InitialConfig && v.TermDesc.trimmed().isEmpty()) {
+        ShowField(pgcSettings, edtTermDesc);
         throw Exception(QStringLiteral("Hodnota pole \"%1\" je vyžadována").arg(QStringLiteral("Popis období")));
+    }
     if (!v.PicturePath.isEmpty()) {
         // The picture comes first because SetPicture can report failure; the throw then happens
         // before the other settings are saved.
         if (!Backend.SetPicture(v.PicturePath)) {
             edtFileName->clear();
+            // The user has to see that the path is gone: confirming again with the empty field
+            // would clear the picture.
+            ShowField(pgcSettings, edtFileName);
             throw Exception(QStringLiteral("Obrázek se nepodařilo nastavit"));
         }
     } else {
